Photographs saved as JPEG often hold their rows in the camera's sensor order, with an Exif orientation value that says how to turn them for viewing. decodePicture ignores that value, so such a picture comes out sideways, upside down or mirrored.

Decoded JPEG pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, malformed or out of range should decode as it does today, and a damaged Exif block must not make a readable picture fail. BMP and GIF results stay the same.

decodePicture recognises a JPEG by its opening bytes FF D8 FF, hands the data to decodeJpeg, and moves the decoded image into out if it is not empty. Nothing between those steps looks at the metadata in the file. The Exif orientation tag is a number from 1 to 8 that says which edges of the displayed picture the first stored row and column belong to. A camera held upright often writes landscape rows plus the value 6, and relies on the viewer to turn them.

The declared contract of decodeJpeg says nothing about orientation, so it probably returns the pixels in stored order. I still have to confirm that before relying on it, because a decoder that already turned the picture would make this change turn it twice. Assuming stored order, the cause is simply that the tag is never read.

I want the correction inside decodePicture and not in the code that displays pictures. The painted picture code passes decoded_.width and decoded_.height to pictureDisplayRect, so the sides must already be the upright ones when the image leaves the decoder. Correcting later would mean carrying the orientation next to the Image, and the struct has no field for it. With the turn done here, placement, scaling and the greyed look work on an ordinary upright image and need no knowledge of Exif.

The work splits into finding the value and applying it. To find it, I walk the JPEG segments from offset 2, using each segment's big-endian length, until an APP1 segment that starts with "Exif" and two zero bytes appears. An APP1 segment can also carry other metadata, so a segment without that identifier is skipped and the walk goes on. Start of scan (DA) and end of image (D9) stop it, since the entropy-coded data after a scan header is not a list of segments.

The Exif payload is a small TIFF structure, which may be in either byte order. readU16 and readU32 from the format header are little-endian, so I need a big-endian 16-bit read as well; the JPEG segment lengths need it too. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field in both byte orders, so one 16-bit read at offset 8 of the entry is enough.

Picture files are treated as hostile, so every read must follow a range check. spanFits already does that without overflowing, and I use it for the segment header, the segment body, the directory and each 12-byte entry. Each step of the walk moves forward by at least one byte, so it ends. Any failed check gives orientation 1, which means as stored. The orientation never feeds into ok, so a damaged Exif block cannot turn a readable picture into a failure.

To apply the value, three facts describe all eight cases. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upward exchange the two axes. One loop over the stored pixels with those three flags is easier to check than eight separate loops. Exchanging the sides cannot break the size limits, because both sides share one maximum and the product is the same. The result therefore goes through allocateImage like any other image.

Take a picture stored as one row of two pixels, A then B, with orientation 6. Today out is 2 wide and 1 high, with A on the left. With the change, out is 1 wide and 2 high: A has column 0 and lands at index 0, and B has column 1 and lands at index 1, so A is above B. With orientation 3 the size stays 2 by 1 and the order becomes B, A. With orientation 8 the picture is again 1 by 2, but B is on top.

For orientation 1, which includes every BMP and GIF, the decoded image is still moved into out without a copy. Other values need a second pixel buffer while the turn runs, so peak memory for the pixels doubles for those pictures. Turning in place would avoid that, but for the axis exchange it means following permutation cycles, which is not worth the complexity here. The turn runs after the empty check, so it always has real pixels to read.

Tests should insert an APP1 segment after the first two bytes of a small JPEG with clearly different corners and check the size and corner colours for all eight values, allowing for lossy colours. At least one value should be written in both "II" and "MM" order. Further cases are value 0, value 9, a directory offset beyond the block, and another APP1 segment before the Exif one. The first three must decode exactly like the same file without the segment. The bundled pictures should also be checked for an orientation tag, since one that has it with a value from 2 to 8 would now appear turned.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into ARGB images and prepares them for display, each pixel a uint32_t with
  * alpha in the top byte, then red, green and blue. decodePicture picks a JPEG, BMP or GIF decoder
- * by the file's opening bytes and keeps the result only when it is non-empty. pictureSizeAllowed
+ * by the file's opening bytes and keeps the result only when it is non-empty; a JPEG is then turned
+ * upright as its Exif orientation says. pictureSizeAllowed
  * bounds every size that allocateImage and scaleImage accept. pictureDisplayRect places a picture
  * in its box by mode, scaleImage resamples it with separable filters in premultiplied alpha, and
  * disabledPicture and compositeOnto derive the greyed and opaque looks.
@@ -32,6 +33,83 @@
     return true;
 }
 
+namespace {
+
+uint32_t readBigU16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The orientation tag of an Exif block's TIFF data, 1 to 8; 1 (as stored) when it is missing or
+// malformed.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    // "MM" marks big-endian fields, "II" little-endian ones.
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const auto u16 = [&](size_t at) { return big ? readBigU16(tiff + at) : readU16(tiff + at); };
+    const uint32_t directory = big ? (u16(4) << 16) | u16(6) : readU32(tiff + 4);
+    if (!spanFits(size, directory, 2))
+        return 1;
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * 12;
+        if (!spanFits(size, entry, 12))
+            return 1;
+        // Tag 0x0112 of type 3, a 16-bit value in the first bytes of the value field.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; 1 when there is none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (spanFits(size, pos, 4) && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = readBigU16(data + pos + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || !spanFits(size, pos + 2, length))
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as its orientation wants it seen; 5 to 8 exchange width and height.
+Image turnedPicture(const Image& image, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    if (!allocateImage(turned, swapAxes ? image.height : image.width,
+                       swapAxes ? image.width : image.height, 0))
+        return image;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = flipRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t column = flipColumns ? image.width - 1 - x : x;
+            turned.pixels[swapAxes ? column * turned.width + row : row * turned.width + column] =
+                image.at(x, y);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
 bool decodePicture(const Bytes& bytes, Image& out) {
     // Cleared first, so every failing path leaves an empty image.
     out = Image();
@@ -42,11 +120,13 @@
 
     Image decoded;
     bool ok = false;
+    int orientation = 1;  // as stored; only a JPEG can ask for another
     // The signatures are FF D8 FF for JPEG, "BM" for BMP, and "GIF87a" or "GIF89a" for GIF;
     // anything else fails without decoding. The length tests keep each comparison inside the
     // bytes.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         ok = decodeJpeg(data, size, decoded);
+        orientation = jpegOrientation(data, size);
     } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         ok = decodeBmp(data, size, decoded);
     } else if (size >= 6 &&
@@ -56,7 +136,7 @@
     // A decoder that succeeds yet yields no pixels still counts as a failure.
     if (!ok || decoded.empty())
         return false;
-    out = std::move(decoded);
+    out = orientation == 1 ? std::move(decoded) : turnedPicture(decoded, orientation);
     return true;
 }
 
